The media-remote frame fuzz harness marks a malformed prefix or an unopenable frame with a one-byte entry in the frame list, which a real one-byte payload can equal. It also ignores an incomplete frame left at the end of the input. A reader that behaves differently depending on the cut can therefore pass. The split comparison should tell these endings apart and notice differing leftovers.

The comment above readFrames promises the payloads read and how the reading ended, but the function returns only a vector of payloads. A Malformed outcome is recorded by pushing Bytes{0xFF}, and a frame that cipher.open refuses is recorded by pushing Bytes{0xFE}. When the reads simply run out, nothing is recorded at all. The entry point then compares two such vectors, so the ending counts only as far as these marker entries express it.

That loses information in two ways. In an unencrypted session, the input 01 FF is one frame whose payload is the single byte FF, so readFrames returns {FF}. Eleven bytes of 80 form a prefix longer than the ten bytes the reader accepts, and that input also returns {FF}. If a reader bug made one cut of 01 FF end as malformed, the comparison would still succeed. The second loss is the tail: the input 05 61 62 announces five bytes and delivers two, so the result is an empty vector whether the reader still holds all three bytes or has dropped some of them between reads. Losing buffered bytes across reads is exactly the kind of fault that cutting the input is meant to expose.

I return a small struct instead, holding the payloads, the ending as an enum and the number of bytes still buffered. With it, 01 FF gives the frame FF, Ending::OutOfBytes and 0 unread bytes, while the eleven bytes of 80 give no frames, Ending::Malformed and 0. The input 05 61 62 gives no frames, Ending::OutOfBytes and 3, and a cut that loses a byte no longer matches. Choosing longer marker values would only make a collision rarer, because a payload can hold any bytes, and it would still say nothing about the tail.

The unread length needs care when a frame does not open. The function returns at once there, and the bytes behind that frame are buffered only if they came in the same read or an earlier one. A whole read and a byte-at-a-time read therefore legitimately differ, so I report 0 for Ending::Unopened. For Malformed the length is also 0, which the existing check on bufferedLength already requires. When the reads run out, the reader's contract is that an incomplete frame stays buffered in full, so bufferedLength should be the same for any cut.

At the entry point I compare the three parts with separate fuzzCheck calls, so that a failure says whether the frames, the ending or the leftover bytes disagree. The existing message about the same frames stays as it is, and the comparison still runs only for a non-zero splitMode, since mode 0 would compare the whole read with itself. Useful seeds would be an incomplete last frame, a one-byte FF payload and an overlong prefix, each with splitMode 1 so that the bytes arrive one at a time.

@@ -17,8 +17,22 @@
 const Bytes kOurKey(32, 0x11);
 const Bytes kPeerKey(32, 0x22);
 
+enum class Ending {
+    OutOfBytes,  // the reads ran out, perhaps inside a frame
+    Malformed,   // the reader refused a length prefix
+    Unopened,    // the session's key did not open a frame
+};
+
 // The payloads read, and how the reading ended.
-std::vector<Bytes> readFrames(const std::vector<std::span<const std::uint8_t>>& reads, bool encrypted) {
+struct Reading {
+    std::vector<Bytes> frames;
+    Ending ending;
+    // OutOfBytes: the bytes of an incomplete last frame. 0 for the other endings: what is buffered
+    // behind a frame that does not open depends on the cut.
+    std::size_t unreadLength;
+};
+
+Reading readFrames(const std::vector<std::span<const std::uint8_t>>& reads, bool encrypted) {
     ATV4FrameReader reader;
     ATV4SessionCipher cipher(kOurKey, kPeerKey);
     std::vector<Bytes> frames;
@@ -29,25 +43,21 @@
             input = {};
             if (taken.outcome == ATV4FrameReader::Outcome::Malformed) {
                 fuzzCheck(reader.bufferedLength() == 0, "a malformed prefix drops what was buffered");
-                frames.push_back(Bytes{0xFF});
-                return frames;
+                return {std::move(frames), Ending::Malformed, 0};
             }
             if (taken.outcome != ATV4FrameReader::Outcome::Frame) break;
             fuzzCheck(taken.payload.size() <= ATV4FrameReader::maximumFrameLength, "a frame is within the cap");
             Bytes payload = std::move(taken.payload);
             if (encrypted) {
                 const std::optional<Bytes> opened = cipher.open(payload);
-                if (!opened) {
-                    frames.push_back(Bytes{0xFE});
-                    return frames;
-                }
+                if (!opened) return {std::move(frames), Ending::Unopened, 0};
                 payload = *opened;
             }
             (void)MediaRemoteEnvelope::decode(payload);
             frames.push_back(std::move(payload));
         }
     }
-    return frames;
+    return {std::move(frames), Ending::OutOfBytes, reader.bufferedLength()};
 }
 
 }  // namespace
@@ -58,8 +68,13 @@
     const std::uint8_t splitMode = input.takeByte();
     const bool encrypted = (input.takeByte() & 1) != 0;
     const auto payload = input.rest();
-    const std::vector<Bytes> frames = readFrames(splitIntoReads(payload, splitMode), encrypted);
-    if (splitMode != 0) fuzzCheck(frames == readFrames(splitIntoReads(payload, 0), encrypted), "any cut gives the same frames");
+    const Reading reading = readFrames(splitIntoReads(payload, splitMode), encrypted);
+    if (splitMode != 0) {
+        const Reading whole = readFrames(splitIntoReads(payload, 0), encrypted);
+        fuzzCheck(reading.frames == whole.frames, "any cut gives the same frames");
+        fuzzCheck(reading.ending == whole.ending, "any cut ends the reading the same way");
+        fuzzCheck(reading.unreadLength == whole.unreadLength, "any cut leaves the same bytes unread");
+    }
 
     // The peer's side: the bytes sealed with its key open with ours (an empty message is never sent).
     if (payload.empty()) return 0;
